The out-of-memory tests for a dataset comparison count how often the observer is called, but they do not look at what it is told. If a pass is interrupted by a failed allocation and the next pass drops or reorders a message, the tests still succeed as long as the observer is called once. A single failed allocation, with memory available again afterwards, is also tried only at the very first allocation. Please check that observers receive the complete change after an interrupted pass, and after a single failure at each allocation of a pass.

The fixture gives a dataset the variables A to E, lets a writer replace them, and runs Notify with a limited number of allocations. TheNextPassBringsTheViewUpToDate then calls Notify again with memory available and asserts that listener.passes is 1 and that the queue is empty. A further Notify must not call the listener again. These are statements about the number of calls and about the library's own view. None of them is a statement about the messages.

The cause is in Listener: OnDataSetChanged ignores its argument and only increments passes. The queue is empty after a successful pass, so once Notify returns the messages are gone, and no later assertion can examine them. If the interrupted pass queues a deletion and the next pass loses it, the view is up to date, the queue is empty, the listener has been called once, and the test succeeds. Yet a client that follows the messages would keep the deleted variables forever.

The contract of SvrDMItem::Notify is stronger than what is tested. After an exception, queued messages stay queued, the next pass queues messages for the remaining differences, and everything is delivered. This is the promise I want to pin down from the observer's side.

The listener therefore has to copy the messages during the call, because they are only borrowed until it returns. WhatIsSaidBy already turns a queue into comparable values, so I use it. The copy allocates, however, and a listener that allocates under MemoryFor could fail itself, which would look like a failure of the library. I make recording optional and leave it off by default, so the existing loops keep a listener that allocates nothing. When recording is on, the listener calls EndShortage before it copies, so the copy succeeds even inside a limited pass.

My first idea for the expected value is to compare the delivered messages with the list that PlainComparison returns for an uninterrupted pass. I decide against it. A second pass that starts from a partly updated view may legitimately group the remaining changes in another way, and a pass may probably also queue messages that are not about variables. Equality would then test an implementation detail. What matters is that a client that applies the messages ends up with the variables of the source.

So I write a small Client that starts with A B C D E and applies insertions, deletions and modifications. An insertion goes before its anchor, or at the end if the anchor is null. A deletion or modification of a variable that the client does not have is a test failure, and so is an anchor that it does not know. Variables are looked up through support::Names, which goes by identifier, so the client needs no accessor of ORVX_Variable.

Moves are the awkward kind. A move message carries positions and a target, and whether the target counts before or after the removal is something I would have to guess. The existing list in changed reorders the variables, so it is unsuitable for this client. I add a second list, keepingOrder, in which the variables that remain keep their order. The client reports a move as a failure instead of interpreting it. The list changed stays in use for the existing tests, so a pass with a move is still interrupted at each count as before.

The list keepingOrder is A, B with the label "second", F, D, G, H. Compared with A B C D E, it deletes C and E, inserts F in the middle and G and H at the end, and modifies B. Suppose the deletion is lost between the two passes and everything else arrives. Under the present assertions the listener is called once and the queue is empty, so the result is a success. With the client, F goes before D, and G and H go to the end, which gives A B C F D E G H. This differs from A B F D G H, so the test fails and prints both lists.

Names alone would miss a lost modification, because B is in both lists. If only the message about B's label disappears, the client has the names A B F D G H, which is correct, but its B has no label. I therefore also compare the variables themselves with keepingOrder. ORVX_Variable has an equality operator, since Said compares vectors of them. I expect that it covers the label.

For the list changed I can still add something without interpreting moves. In TheNextPassBringsTheViewUpToDate I take the queue as the interrupted pass leaves it, and require that the messages delivered later start with exactly these messages in this order. This follows directly from the rule that queued messages stay queued, and it holds for each kind of message, including moves.

The second gap is the single failure. ContinuesStepByStepAfterASingleFailedAllocation uses Shortage::Passes with a count of 0 only, so the failing allocation is always the first one of the pass. A failure in the middle followed by available memory is a different situation from a lasting shortage, because code that copes with the failure goes on with a partly filled queue. Here there are two acceptable outcomes: Notify copes and calls the listener once, or it throws before any call and the next Notify delivers. Either way, exactly one delivery must reach the client, and it must be complete.

With Shortage::Passes the loop cannot stop at the first pass without an exception, since a pass may cope with a failure at count 0 and throw at a later count. I measure the number of allocations of an unlimited pass with AllocationsOf and try each count below it. I assert that this number is above 0, so that the loop cannot silently be empty. I do not fix the number itself, because it is a property of the implementation.

AllocationsOf has to measure Notify alone, without the creation of the dataset, so the fixture must separate preparation from the limited pass. Prepare takes the list to write and resets the listener. NotifyWithMemoryFor runs the pass through FailsWithMemoryFor, which already contains the same try and catch. PassWithMemoryFor keeps its signature and combines the two with changed, so its callers need no adjustment.

For a lasting shortage, the new loop raises the count until a pass succeeds, like the loops that exist. It requires only that at least one pass has failed, because the exact number of allocations for the new list is not something that I can derive. In each round the writer is released before the next one is created. Only this test file changes, and the library's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -98,41 +99,108 @@
   EXPECT_NO_THROW(delete new ResetUndoMsg());
 }
 
-// Does nothing, and allocates nothing.
+// Counts its calls. Allocates nothing unless `records` is set, so that only the library can run out
+// of memory in a limited pass.
 class Listener : public SvrDMDataSetObserver {
  public:
-  void OnDataSetChanged(SvrDMWriteableDataSource const*) override { ++passes; }
+  void OnDataSetChanged(SvrDMWriteableDataSource const* writer) override {
+    ++passes;
+    if (!records) return;
+    // The copy must succeed, even if this pass runs under MemoryFor.
+    support::EndShortage();
+    received = support::WhatIsSaidBy(writer->GetNotifications());
+  }
   int passes = 0;
+  bool records = false;
+  std::vector<support::Said> received;  // by the last call that was recorded
+};
+
+// Keeps a list of variables that changes only through messages. Does not support moves.
+class Client {
+ public:
+  void Apply(const std::vector<support::Said>& messages) {
+    using Kind = support::Said::Kind;
+    for (const support::Said& said : messages) {
+      SCOPED_TRACE(support::AsText(said));
+      EXPECT_TRUE(said.kind != Kind::Move);
+      if (said.kind == Kind::Insert) {
+        // A null anchor is not found, which gives the end of the list.
+        const auto anchor = Find(support::NameOf(said.anchor));
+        EXPECT_EQ(anchor == variables.end(), said.anchor.IsNull());
+        variables.insert(anchor, said.variables.begin(), said.variables.end());
+      } else if (said.kind == Kind::Delete || said.kind == Kind::Modify) {
+        for (const ORVX_Variable& variable : said.variables) {
+          const auto found = Find(Name(variable));
+          ASSERT_TRUE(found != variables.end()) << "the client has no " << Name(variable);
+          if (said.kind == Kind::Delete) {
+            variables.erase(found);
+          } else {
+            *found = variable;
+          }
+        }
+      }
+    }
+  }
+
+  std::vector<ORVX_Variable> variables = support::Vars("A B C D E");
+
+ private:
+  static std::string Name(const ORVX_Variable& variable) {
+    return support::Names(std::vector<ORVX_Variable>{variable});
+  }
+  std::vector<ORVX_Variable>::iterator Find(const std::string& name) {
+    return std::find_if(variables.begin(), variables.end(),
+                        [&](const ORVX_Variable& variable) { return Name(variable) == name; });
+  }
 };
 
 class FullMemoryInAComparison : public testing::Test {
  protected:
-  // Runs a pass with a change of every kind, in which `count` allocations succeed. Returns whether
-  // an allocation failed.
-  bool PassWithMemoryFor(long count, support::Shortage shortage = support::Shortage::Lasts) {
-    // Each pass adds a fresh dataset to the same registry and writes `changed` into a new writer,
-    // so every pass starts from the same difference between view and source.
+  // Makes a writer that has replaced "A B C D E" with `variables`, without a pass since then.
+  void Prepare(const std::vector<ORVX_Variable>& variables) {
+    // Each call adds a fresh dataset to the same registry and writes `variables` into a new writer,
+    // so every limited pass starts from the same difference between view and source.
     const LocallyUniqueID id = AddDataset(registry, "A B C D E");
     item = registry.GetDataSet(id);
     item->Register(listener);
     support::WriteNothing(registry, id);
     writer = std::make_unique<SvrDMWriteableDataSource>(registry, id, false, nullptr);
-    support::Replace(*writer->GetDataSource(), changed);
-    // Resetting here means `passes` counts only calls made by the Notify under limited memory.
+    support::Replace(*writer->GetDataSource(), variables);
+    // Resetting here means `passes` counts only calls made after the preparation.
     listener.passes = 0;
-
-    const MemoryFor some(count, shortage);
-    try {
-      writer->Notify();
-      return false;
-    } catch (const std::bad_alloc&) {
-      return true;
-    }
+    listener.records = false;
+    listener.received.clear();
+  }
+
+  // Runs a pass of the prepared writer, in which `count` allocations succeed. Returns whether the
+  // pass threw bad_alloc.
+  bool NotifyWithMemoryFor(long count, support::Shortage shortage = support::Shortage::Lasts) {
+    return support::FailsWithMemoryFor(count, [this] { writer->Notify(); }, shortage);
+  }
+
+  // Prepares a change of every kind, then does the same as NotifyWithMemoryFor.
+  bool PassWithMemoryFor(long count, support::Shortage shortage = support::Shortage::Lasts) {
+    Prepare(changed);
+    return NotifyWithMemoryFor(count, shortage);
+  }
+
+  // Expects that the listener was called once since Prepare(keepingOrder), and that the recorded
+  // messages bring a client up to date.
+  void ExpectOneCompleteDelivery() {
+    EXPECT_EQ(listener.passes, 1);
+    Client client;
+    client.Apply(listener.received);
+    EXPECT_EQ(support::Names(client.variables), support::Names(keepingOrder));
+    EXPECT_TRUE(client.variables == keepingOrder) << "a definition differs";
   }
 
   // Compared with "A B C D E", this removes C and D, reorders the rest, relabels B and adds F.
   const std::vector<ORVX_Variable> changed = {Var("E"), support::Labelled(Var("B"), "second"),
                                               Var("F"), Var("A")};
+  // Compared with "A B C D E", this removes C and E, relabels B, and adds F, G and H. The variables
+  // that remain keep their order, so no move is needed.
+  const std::vector<ORVX_Variable> keepingOrder = {Var("A"), support::Labelled(Var("B"), "second"),
+                                                   Var("F"), Var("D"), Var("G"), Var("H")};
   ServerDataManager registry;
   Listener listener;
   SvrDMItemPtr item{nullptr};
@@ -169,11 +237,16 @@
   long count = 0;
   for (; PassWithMemoryFor(count); ++count) {
     SCOPED_TRACE("after " + std::to_string(count) + " allocations");
+    const std::vector<support::Said> queued = support::WhatIsSaidBy(item->Notifications());
+    listener.records = true;
     // With memory no longer limited, this Notify finishes the interrupted comparison, calls the
     // listener once and leaves no queued message.
     writer->Notify();
     EXPECT_EQ(listener.passes, 1);
     EXPECT_THAT(item->Notifications(), IsEmpty());
+    // The messages of the interrupted pass are delivered first, in their order.
+    ASSERT_GE(listener.received.size(), queued.size());
+    for (std::size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(listener.received[i], queued[i]);
 
     writer->Notify();
     // A third Notify finds nothing left to report, so the listener is not called again.
@@ -181,6 +254,24 @@
     writer.reset();
   }
   EXPECT_GT(count, 5);
+}
+
+TEST_F(FullMemoryInAComparison, TheNextPassDeliversTheWholeChange) {
+  long count = 0;
+  const auto passFails = [&] {
+    Prepare(keepingOrder);
+    return NotifyWithMemoryFor(count);
+  };
+  for (; passFails(); ++count) {
+    SCOPED_TRACE("after " + std::to_string(count) + " allocations");
+    EXPECT_EQ(listener.passes, 0);
+    listener.records = true;
+    writer->Notify();
+    ExpectOneCompleteDelivery();
+    writer.reset();
+  }
+  // At least one pass was interrupted.
+  EXPECT_GT(count, 0);
 }
 
 TEST_F(FullMemoryInAComparison, ContinuesStepByStepAfterASingleFailedAllocation) {
@@ -190,4 +281,25 @@
   EXPECT_EQ(listener.passes, 1);
 }
 
+TEST_F(FullMemoryInAComparison, ASingleFailedAllocationLosesNoChange) {
+  Prepare(keepingOrder);
+  const long needed = support::AllocationsOf([this] { writer->Notify(); });
+  ASSERT_GT(needed, 0);
+  writer.reset();
+
+  for (long count = 0; count < needed; ++count) {
+    SCOPED_TRACE("after " + std::to_string(count) + " allocations");
+    Prepare(keepingOrder);
+    listener.records = true;
+    const bool failed = NotifyWithMemoryFor(count, support::Shortage::Passes);
+    // The pass either copes with the failure and delivers, or throws before it calls the listener.
+    EXPECT_EQ(listener.passes, failed ? 0 : 1);
+    // This Notify delivers the change if the limited pass threw, and finds nothing to report if it
+    // did not.
+    writer->Notify();
+    ExpectOneCompleteDelivery();
+    writer.reset();
+  }
+}
+
 }  // namespace
